The grouping panel shows the same groups in a table and in a chart, but the two are not linked. Selecting a row leaves the chart unchanged, and clicking a slice, the line or a bar does nothing, so with many groups it is hard to match a sum to its place in the picture.

Selected table rows should stand out in the pie, line and bar charts, and a click on a chart item should select its group in the table. The selection should survive a change of chart type, and groups that still exist should stay selected when new rows arrive.

The panel draws one list of rows twice, once through the model for the table and once as a series for the chart. After that the two halves know nothing of each other. The constructor connects the two combo boxes, one to fieldChanged and one to showChart, and neither connection concerns the table's selection. showChart adds the series to the chart and then the axes, and it attaches no handler to the series. Selecting a row therefore has no effect on the picture, and a click in the picture goes nowhere.

The information needed to link them is already there. The line builder appends point i from rows[i], the bar builder pushes one value per row in the same order, and the pie presumably gets its slices in row order too. A row number in the table is therefore also the index of a slice, a point or a bar, and no lookup table is needed between the two.

The first decision is where to keep the picked groups. I could store them in the panel, but then the table's selection and my copy could disagree. The table's selection model already holds this state and already reports its changes, so I treat it as the single source. The chart displays the selection, and a click on the chart changes the selection and nothing else.

The second decision is how the chart reacts to a selection change. Calling showChart would be the shortest way, because it already builds everything from the model. It is the wrong way here, because a click on a series changes the selection, and a redraw would then replace the chart while that same series is still emitting its clicked signal. The old chart is probably deleted in the swap, so control would return into a destroyed object. I therefore mark the items of the series already on display and leave showChart for new rows and new chart types.

The marking depends on the kind of series. A pie already uses a different color for each slice, so another color would say little, and pulling the slice out with setExploded is clear. Points and bars share one color within their series, so they take a separate selected color. Qt Charts has this built in: setSelectedColor together with selectPoints on the line series and selectBars on the bar set. These calls need Qt 6.2 or later, which should be confirmed against the project's minimum version.

I considered the palette's highlight color, so that the chart would match the selected table row. On many desktops that color is a blue, and the default chart theme also begins with a blue, so the mark could nearly vanish. A fixed orange avoids that. It sits in one constant beside the helpers, where it is easy to change.

Take three rows: Food with 1234.50, Rent with 800.00 and Travel with 90.00. With Rent selected, the present code draws the same chart as with nothing selected. With the new code selectedRows gives a list holding 1. In the pie the slice at index 1 is exploded and the other two are not. In the line chart the point at x 1 takes the selected color, and in the bar chart the second bar does. If Food is selected as well, indexes 0 and 1 are both marked, since the whole list is passed on.

In the other direction, each series reports a click differently. The pie passes the slice, whose position in slices() is the row. The bar series passes the bar's index, so it can be connected straight to selectRow. The line series passes a position in chart coordinates, so x has to be rounded to the nearest row. A click on the segment between Rent and Travel at x 1.4 selects row 1, and one at x 1.6 selects row 2.

The rounded value also needs limits. The pen has some width, so a click at the very end of the line can fall slightly outside the first or last point, and with hundreds of groups in a narrow chart a few pixels can span more than one category. An x of -0.6 rounds to -1, which is not a row, and qBound brings it back to 0. At the other end the limit is the last point of the series. An empty series has no line to click, so its limit of -1 should never be used.

A change of chart type must keep the marks. That path goes through showChart and leaves the model alone, so the table's selection is still there. The new series, however, starts with nothing marked. I call highlight with the current selection right after the series is added, and Rent then goes from a pulled-out slice to an orange bar without any further click.

New rows are harder. The panel asks its owner to regroup when the field changes, and the account book answers with a call to setRows that passes freshly computed rows for the current period. The model most likely resets at that point, which clears the selection, and a kept row number could be wrong in any case. If Clothes appears in front of Food, Rent moves from row 1 to row 2. The group's name is the stable key, so I read the selected names before the model takes the new rows and select the matching rows afterwards.

The order inside setRows matters. If the selection came back before showChart ran, its signal would mark items by their new row numbers in the old chart, which still shows the old groups. The selection is therefore restored last, when the chart on display matches the model. A selected group that no longer exists is simply not selected again, and when nothing was selected the selection is not touched. After a change of grouping field the names usually differ, so the selection normally becomes empty. If a name happens to exist under both fields, it stays selected, which seems harmless.

Callers need no changes. setRows keeps its signature, the rows reach the model unaltered, and fieldChanged is emitted exactly as before. What a user notices is the marking, the reaction to clicks and the selection that persists. A click uses the table's own selectRow, so it should follow the table's selection rules, including any modifier keys held down.

A test should fill the panel with three rows, select row 1 and check that the second slice is exploded and the others are not. It should then switch chartBox to Line and to Bar and check that selectedPoints and selectedBars hold exactly 1. Emitting clicked on the series covers the other direction, with line positions of 1.4, 1.6 and -0.6 for the rounding and the lower limit. A final case should call setRows with Clothes placed in front and expect Rent to be selected at row 2 and marked there, and a second call without Rent should leave nothing selected.

@@ -5,6 +5,10 @@
  * fieldChanged, so the owner can regroup and call setRows again. Each redraw builds a fresh QChart
  * with one series from pie, line or bar, adds axes for every type but the pie, and swaps the chart
  * into the view.
+ *
+ * The table's selection is the one record of which groups are picked. The chart marks the selected
+ * rows, as pulled-out slices or as points and bars in another color, and a click on a slice, the
+ * line or a bar selects its row in the table. setRows keeps the selection by group name.
  */
 #include "accountbook/grouppanel.h"
 
@@ -16,9 +20,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -27,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The points and bars of the selected rows. An orange stands out from the blue that the default
+// chart theme gives its first series.
+constexpr QColor SelectedColor(230, 126, 34);
 
 // Numbers on the axes in the user's language, with thousands separators.
 QLocale chartLocale()
@@ -84,6 +94,7 @@
     for (int i = 0; i < rows.size(); ++i)
         series->append(i, rows[i].sum.toDouble());
     series->setPointsVisible(true);
+    series->setSelectedColor(SelectedColor);
     return series;
 }
 
@@ -92,11 +103,87 @@
 QAbstractSeries *bar(const QList<Grouping::Row> &rows)
 {
     auto *set = new QBarSet(QString());
+    set->setSelectedColor(SelectedColor);
     for (const Grouping::Row &row : rows)
         *set << row.sum.toDouble();
     auto *series = new QBarSeries;
     series->append(set);
     return series;
+}
+
+// The numbers of the rows selected in the table, in no particular order.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> numbers;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        numbers << index.row();
+    return numbers;
+}
+
+// The names of the selected groups; `rows` are the rows the table shows now.
+QStringList selectedNames(const QTableView *table, const QList<Grouping::Row> &rows)
+{
+    QStringList names;
+    const QList<int> numbers = selectedRows(table);
+    for (int number : numbers)
+        names << rows[number].name;
+    return names;
+}
+
+// Selects the rows whose group is among the names, and no others. A name without a row is passed
+// over.
+void selectNames(QTableView *table, const QList<Grouping::Row> &rows, const QStringList &names)
+{
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (names.contains(rows[i].name)) {
+            const QModelIndex index = table->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+}
+
+// Marks the items of the given rows and unmarks the rest. Item i of every series belongs to row i.
+// A pie has a color per slice already, so its slices are pulled out instead of recolored.
+void highlight(QAbstractSeries *series, const QList<int> &numbers)
+{
+    if (auto *pieSeries = qobject_cast<QPieSeries *>(series)) {
+        const QList<QPieSlice *> slices = pieSeries->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices[i]->setExploded(numbers.contains(i));
+    } else if (auto *lineSeries = qobject_cast<QLineSeries *>(series)) {
+        lineSeries->deselectAllPoints();
+        lineSeries->selectPoints(numbers);
+    } else if (auto *barSeries = qobject_cast<QBarSeries *>(series)) {
+        const QList<QBarSet *> sets = barSeries->barSets();
+        for (QBarSet *set : sets) {
+            set->deselectAllBars();
+            set->selectBars(numbers);
+        }
+    }
+}
+
+// A click on an item of the series selects its row in the table. The marks follow from the table's
+// selection, so nothing is marked here.
+void selectOnClick(QAbstractSeries *series, QTableView *table)
+{
+    if (auto *pieSeries = qobject_cast<QPieSeries *>(series)) {
+        QObject::connect(pieSeries, &QPieSeries::clicked, table, [pieSeries, table](QPieSlice *slice) {
+            table->selectRow(int(pieSeries->slices().indexOf(slice)));
+        });
+    } else if (auto *lineSeries = qobject_cast<QLineSeries *>(series)) {
+        // The click may fall anywhere on the line, so the nearest point counts: x 1.4 is row 1 and
+        // x 1.6 is row 2. The pen's width can carry x a little past either end.
+        QObject::connect(lineSeries, &QLineSeries::clicked, table, [lineSeries, table](const QPointF &point) {
+            const int last = int(lineSeries->count()) - 1;
+            table->selectRow(qBound(0, qRound(point.x()), last));
+        });
+    } else if (auto *barSeries = qobject_cast<QBarSeries *>(series)) {
+        QObject::connect(barSeries, &QBarSeries::clicked, table, &QTableView::selectRow);
+    }
 }
 
 } // namespace
@@ -159,6 +246,13 @@
     connect(m_field, &QComboBox::currentIndexChanged, this, &TGroupPanel::fieldChanged);
     // A chart type change only redraws; it reuses the rows the model already holds.
     connect(m_chart, &QComboBox::currentIndexChanged, this, &TGroupPanel::showChart);
+    // A change of selection only moves the marks in the chart on display. A redraw here would
+    // replace the very series whose click may have changed the selection.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<QAbstractSeries *> shown = m_chartView->chart()->series();
+        for (QAbstractSeries *series : shown)
+            highlight(series, selectedRows(m_table));
+    });
 }
 
 Grouping::Field TGroupPanel::field() const
@@ -175,9 +269,14 @@
 
 void TGroupPanel::setRows(const QList<Grouping::Row> &rows)
 {
+    // Row numbers may shift with the new rows, so the selection is carried over by name.
+    const QStringList selected = selectedNames(m_table, m_model->rows());
     m_model->setRows(rows);
     // The model is updated first because showChart reads its rows from the model.
     showChart();
+    // The selection comes back last, so that its marks go to the chart of the new rows.
+    if (!selected.isEmpty())
+        selectNames(m_table, rows, selected);
 }
 
 void TGroupPanel::showChart()
@@ -203,6 +302,10 @@
     // The series goes in before the axes, because attaching an axis needs the series already in
     // the chart.
     chart->addSeries(series);
+    selectOnClick(series, m_table);
+    // A fresh series has no marks, so it takes them from the table. This keeps the picked groups
+    // marked when the chart type changes.
+    highlight(series, selectedRows(m_table));
     // A pie has no axes.
     if (chartType() != Chart::Pie)
         addAxes(chart, series, rows);
